A uniform callback cannot safely set uniforms on the `GLProgramState` that is running it. Adding a name can move the entries while `apply()` walks them, and replacing its own uniform destroys the callback mid-call. Setting a texture uniform again to a texture that only the state still holds destroys it as well.

All three should work. Names a callback adds, and a fixed value it puts in its own place, should be uploaded in the same `apply()`. A replacement callback runs from the next one. The `Uniform` must stay valid throughout the call, but writes to it need no longer persist.

`apply()` walks `uniforms_` with a range-based `for` and calls `value.callback(program_, &value.uniform)` straight from the entry. That is fine as long as the callback only uploads a number. Nothing stops it from calling a setter on the same state, though, and a callback that works out one value is a natural place to set a related one. `QvShaderHueState`, for instance, registers a callback for `u_hue` and also sets a `u_alpha` float on itself.

The first problem is a new name. `slot()` appends an entry to a `std::vector`, and that may move every element. The range-based `for` took its begin and end iterators before the callback ran, so after a reallocation both are invalid, and so is the `Uniform*` that the callback still holds. Even when the capacity happens to suffice, the new entry lies past the stored end and is not uploaded for this draw.

The second problem is the callback's own name. When a name already exists, `slot()` assigns `nullptr` to `value.callback`. If the setter was called from that very callback, this destroys the callable while its body is still executing, together with whatever it captured. A one-shot callback that computes a value once and then stores it as a plain float is reasonable code, and it runs into exactly this.

The third problem has the same cause without a callback: the old value is let go before the new one is secured. `setUniformTexture()` calls `slot()`, which releases the old texture, and only then calls `assignRetained()`. If the caller passes the texture that is already there and the entry holds the last reference, the release deletes the object and `assignRetained()` then retains an object that no longer exists.

Counts make the texture case concrete. A texture starts with a count of 1, `setUniformTexture("u_mask", t)` raises it to 2, and the creator's release brings it back to 1. Setting `u_mask` to `t` again takes the count to 0 inside `slot()` today, so `t` is gone before the retain. If I retain first, the count goes from 1 to 2 and `slot()` brings it back to 1. The entry can then take the pointer without a further retain, because `slot()` has left `value.texture` null.

For the walk, I use an index that is compared with `uniforms_.size()` on every step. An index survives a reallocation, and the live size means that names added by a callback are reached in the same pass. Reserving spare capacity up front would only move the limit, since nothing bounds how many names a callback may add. I take the `Value&` only after the callback branch, when no more user code runs for that entry.

I considered swapping the vector out for the duration of the walk and merging the callback's changes afterwards. It gives stable addresses, but it delays every change until the next `apply()`. Today, when a callback sets an existing name that comes later in the order, the new value is uploaded in the same walk, because no element moves. Delaying that would alter something that works, so I keep writing directly into the live entries.

New names also need locations. `slot()` sets `resolvedGeneration_` to 0 when it adds a name, but `apply()` compares it with the program's generation only once, before the walk. The new entry would still have location -1 and be skipped. Repeating the comparison after each callback fixes that, and it calls `resolveLocations()` only when a name was added or the program was built again in the meantime. In the ordinary case it costs one integer comparison per callback.

Keeping the running callable alive needs a second owner. Copying the `std::function` in `apply()` is not enough by itself: a mutable lambda that counts or caches in its own captures would change the copy, and the stored original would never advance. Moving it out and back would need a way to tell whether the callback replaced its entry meanwhile, and there is no field for that. I therefore store a small lambda that holds the caller's callable by `std::shared_ptr`. Copies of it share one callable, so its state persists and the copy in `apply()` keeps it alive.

The same shared block can hold the `Uniform` that the callback is given. The stored lambda copies the entry's `Uniform` into the block before it calls user code, so the pointer stays good even if the vector moves. The cost is a visible one: whatever a callback writes into its `Uniform` is overwritten before the next call and does not reach the entry. That struct exists to tell the callback about its uniform, so I accept this.

An empty callback needs separate treatment. A wrapper around an empty `std::function` would itself be non-empty, and `apply()` would call it and fail. The comment in `setUniformCallback()` says that an empty callback leaves an ordinary float entry, so I wrap only when `callback` is non-empty and store an empty function otherwise. The function uses `std::move` already, so I include `<utility>` along with `<memory>`.

After a callback returns, its own entry may have changed kind. If it now holds a fixed value, I let the code continue to the normal upload, so a one-shot callback gets its value into the draw that triggered it. If the entry still has a callback, either the same one or a replacement, I move on, and a replacement first runs in the next `apply()`. A name earlier in the order has already been passed, so a change to it is uploaded next time, as it is now.

Take a state whose only entry is a `u_hue` callback that calls `setUniformFloat("u_amount", 0.5f)`, with both names active in the shader. Under the present loop the append can move `u_hue` during its own call, and the loop then continues with stale iterators; `u_amount` is not reliably uploaded. With the new loop the size goes from 1 to 2, the locations are looked up again, and index 1 uploads 0.5 in the same `apply()`. On the next `apply()` the name exists already and nothing is appended.

Tests should pin down four things on a back end that records uploads. A callback that adds several names should see them uploaded in the same `apply()` and should still read its own `uniform->name` correctly afterwards. A callback that replaces itself with a float should run once, with the float uploaded at once and again later. A mutable lambda's counter should advance across calls. Setting a texture again while the state holds the last reference should leave its reference count at 1.

@@ -2,12 +2,16 @@
  * Holds uniform values by name and uploads them only when apply() runs. Each setter goes through
  * slot(), which finds or adds the entry for the name and clears what an earlier kind of value left
  * there. apply() makes the program current, looks locations up again if the program's generation
- * has changed, then walks the entries in the order their names were first set. init() must succeed
- * first, because it supplies the program, the renderer and the handle that drawing relies on.
+ * has changed, then walks the entries in the order their names were first set. A callback that runs
+ * during that walk may itself set uniforms of the same state, whether under new names, under names
+ * that exist already or under its own. init() must succeed first, because it supplies the program,
+ * the renderer and the handle that drawing relies on.
  */
 #include "engine/render/GLProgramState.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/render/GLProgram.h"
@@ -75,6 +79,9 @@
     for (Value& value : uniforms_) {
         if (value.uniform.name == name) {
             value.uniform.type = type;
+            // The old callback and texture are let go here, although either may still be in use:
+            // apply() holds on to the callback that it is running, and setUniformTexture() retains
+            // the new texture beforehand, since it may be the old one.
             value.callback = nullptr;
             value.isTexture = false;
             releaseAndNull(value.texture);
@@ -85,7 +92,9 @@
     Value& value = uniforms_.back();
     value.uniform.name = name;
     value.uniform.type = type;
-    resolvedGeneration_ = 0;  // the new name has no location yet
+    // The new name has no location yet. apply() notices this before its walk and again after each
+    // callback, so a name that a callback adds is looked up in time for the same draw.
+    resolvedGeneration_ = 0;
     return value;
 }
 
@@ -131,15 +140,38 @@
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     // INT because a sampler uniform takes a unit number. isTexture has to be set after slot(),
     // which resets it.
+    // Retained before slot() releases the old texture: both may be the same object, and this entry
+    // may hold the last reference to it.
+    if (texture) {
+        texture->retain();
+    }
     Value& value = slot(name, UniformType::INT);
     value.isTexture = true;
-    assignRetained(value.texture, texture);
+    value.texture = texture;  // slot() left null here, and the reference is already taken
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
     // FLOAT is only a filler here: the callback sees it in Uniform::type whatever the shader
     // declares. An empty callback leaves an ordinary float entry that uploads floats[0].
-    slot(name, UniformType::FLOAT).callback = std::move(callback);
+    //
+    // The entry stores a wrapper whose copies share one callable. apply() can then keep a running
+    // callback alive with a copy, while a callable that changes its own captures still finds them
+    // changed at the next call. The Uniform is shared too, because the one in the entry may move
+    // when the callback adds a name.
+    struct Held {
+        UniformCallback callback;
+        Uniform uniform;
+    };
+    UniformCallback stored;
+    if (callback) {
+        auto held = std::make_shared<Held>();
+        held->callback = std::move(callback);
+        stored = [held](GLProgram* program, Uniform* uniform) {
+            held->uniform = *uniform;
+            held->callback(program, &held->uniform);
+        };
+    }
+    slot(name, UniformType::FLOAT).callback = std::move(stored);
 }
 
 // [SECTION] Drawing
@@ -162,12 +194,25 @@
     }
     RenderBackend& backend = renderer_->getBackend();
     int unit = 1;
-    for (Value& value : uniforms_) {
-        if (value.callback) {
+    // By index and up to the current size, because a callback may add names, and that can move the
+    // entries. The added ones come last in the walk, so they are uploaded for this draw as well.
+    for (size_t i = 0; i < uniforms_.size(); ++i) {
+        if (uniforms_[i].callback) {
+            // The copy keeps the callable alive if it replaces its own uniform while it runs.
+            const UniformCallback callback = uniforms_[i].callback;
             // Called even without a location, so callbacks that keep derived state still run.
-            value.callback(program_, &value.uniform);
-            continue;
-        }
+            callback(program_, &uniforms_[i].uniform);
+            if (resolvedGeneration_ != program_->getGeneration()) {
+                resolveLocations();
+            }
+            // A callback that put another one in its place is done for this draw too; the new one
+            // runs from the next apply() on. A fixed value in its place is uploaded below.
+            if (uniforms_[i].callback) {
+                continue;
+            }
+        }
+        // Taken only now, since a callback can invalidate references to the entries.
+        Value& value = uniforms_[i];
         // Skipped before a unit is taken, so units stay consecutive: with three textures of which
         // the second has no location, the first gets unit 1 and the third unit 2.
         if (value.uniform.location < 0) {
